The plug-in host's tests open and close a plug-in mostly on its own. Nothing checks that closing one plug-in, or failing to open another, leaves the rest untouched, although users can keep several open. Please cover these cases: two libraries open side by side and resized with the main window; a library with two windows that are closed one after the other; a load that fails while another plug-in is in view; and a host that goes away while two windows of one library are still open. Existing checks must stay.

The host's contract is written in terms of several windows. A library is loaded once however many windows it starts, UnloadPlugin closes the first window of a library, and the library goes with its last window. The test named UnloadingClosesTheWindowAndTheLibraryGoesWithItsLastWindow begins with a single LoadPlugin("Probe.so"), so there the first window and the last window are the same one. A host that confused the two would still satisfy a scenario of that shape.

The last test in the file has the same limitation. Before host.reset() it takes one QPointer, from PageWindow(8), and afterwards it checks that this pointer is null. The comment there explains why the order matters: the window's code lives in the library, so the window has to be deleted before the library is released. With one window, nothing shows that a host holding two windows deletes both before it lets the library go.

UnloadAllClosesEveryPluginAndShowsTheCalendar does add a second library, Other.so, but as its name says it is about closing everything in one call. That leaves the partial cases open, where one plug-in goes and another has to stay. They deserve their own tests, because what matters in them is what survives, and a test that ends with everything gone cannot show that.

The clearest example is Probe.so loaded twice and unloaded once. No test near these places reaches that state. In the new test the first window is on page 8 and the second on page 9. After one UnloadPlugin, one Delete(8) and one run of the event loop, I expect Closes to be 1, the first pointer to be null, the second to be alive, and the library to hold exactly one form, which is the second window.

That sequence also tells which window the host closed. Suppose it closed the one on page 9 by mistake. Closes would still be 1, so the counter alone proves nothing. But Delete(8) would destroy the first window, the deferred free would then destroy the second, and ASSERT_FALSE(second.isNull()) would fail. I therefore keep QPointers to both windows and do not rely on the counter alone.

The menus follow from the same state. While one window of Probe.so is left, the library is loaded, so its Load item must be hidden and its Unload item shown. I build the menus at that point and compare the captions, which are "Probe (hidden)" and "Probe". A user with the second window still open needs that Unload item to close it. The second UnloadPlugin then has to reach the window that is left, which brings Closes to 2 and lets the library leave the process.

For two different libraries I copy the probe a second time as Other.so, the way the UnloadAll test already does. Each window must be told its own settings file, Data/Probe.ini on page 8 and Data/Other.ini on page 9. The two files are the one visible difference between the windows, so checking the label by page also shows that the windows are not mixed up.

The resize belongs in that test too. After the second load, page 9 is in view and page 8 is hidden, so a host that sized only the current page would leave the window on page 8 at its old width. The existing comment beside the 450 limit gives the numbers: half of the old width of 842 is 421, and half of 1000 is 500. I reuse that limit for both pages, because comparing with the page's own size does not by itself show that the page grew.

Closing Probe.so in the same test then moves the page of Other.so from 9 to 8. The lookup goes by the page's tab hint, so PluginPageIndex("Other.so") should answer 8 and PluginPageIndex("Probe.so") should answer -1. Closes for Other.so must still be 0. I do not ask for the page index of a library while it has two pages, because the host's description does not say which of the two it returns.

The failed load needs an open plug-in beside it. LoadPlugin promises that on failure the new page goes again and the page shown before is shown again. With Probe.so on page 8 in view, a refused load of Refuses.so should therefore leave 9 pages, page 8 current, and the same window on it and visible. Deleting a page turns the notebook to the cover, so coming back to a plug-in's page is a real step for the host. One message box is expected, and MessageCatcher answers it.

That test also checks that only Probe.so remains among the libraries and that its window was not closed. I leave the wording of the message out. This test is about the neighbour that stays open, and checking the text here would only tie it to something it has no interest in.

In the command-target test I load Probe.so a second time through CommandTargets, after the menu comparison, so that comparison keeps its meaning. I assert 10 pages before asking for page 9, because GetPage requires a valid index. Today the input to host.reset() is one window and one null check follows; with the change it is two windows and two null checks, and the existing ModuleLoaded check then covers a library that had two windows. The comments there speak of one window and one page, so they change to the plural.

I considered extending the existing single-window tests instead of writing new ones. That would blur them: the unloading test checks that the library goes, and a second window would make it stay. I also considered a helper in the fixture that loads a pair of plug-ins, but the two-window tests need different pairs and look at different things afterwards, so the helper would save one line each and hide the setup.

Everything new uses what the tests already call, apart from direct reads of the form entry's window, which the library manager's header declares. No include is needed, and the opening comment of the file gains a mention of several windows open at once so that it still describes what is tested. One thing still to be checked by running it is the visibility of the window after the failed load, which probably follows from its page being shown again.

@@ -1,6 +1,7 @@
 // Tests of the plug-in host over a notebook with the organizer's pages and the two plug-in
 // submenus: plug-ins loaded into new pages, their start values, tab colours and sizes, the
-// menus built from the folder with descriptions and icons, unloading, and libraries that fail.
+// menus built from the folder with descriptions and icons, unloading, several plug-in windows
+// open at once, and libraries that fail.
 #include "organizer/shell/windows/plugin_host.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +126,43 @@
   EXPECT_GT(window->width(), 450);
 }
 
+TEST_F(PluginHostTest, TwoLibrariesOpenSideBySideAndOneClosesWithoutTheOther) {
+  folders.AddLibrary("Probe.so", "Other.so");
+  ASSERT_TRUE(host->LoadPlugin("Probe.so"));
+  ASSERT_TRUE(host->LoadPlugin("Other.so"));
+  ASSERT_EQ(notebook->PageCount(), 10);
+  EXPECT_EQ(notebook->TabIndex(), 9);
+  EXPECT_EQ(host->PluginPageIndex("Probe.so"), 8);
+  EXPECT_EQ(host->PluginPageIndex("Other.so"), 9);
+
+  // Page 8 is hidden behind page 9 now, and its window has to follow the new size as well.
+  notebook->resize(1000, 640);
+  host->ResizePluginPages();
+  struct Case {
+    int page;
+    const char* settings;
+  } cases[] = {{8, "Data/Probe.ini"}, {9, "Data/Other.ini"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.settings);
+    QWidget* window = PageWindow(c.page);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Label(window, "lblPluginSettingsFile"), folders.Folder() + c.settings);
+    EXPECT_EQ(window->size(),
+              QSize(notebook->GetPageWidth(c.page), notebook->GetPageHeight(c.page)));
+    EXPECT_GT(window->width(), 450);  // a window left at its old size is narrower
+  }
+
+  // The page of the library that stays moves down by one and is still found by its hint.
+  host->UnloadPlugin("Probe.so");
+  notebook->PagesTabsList().Delete(8);
+  RunMessages();
+  EXPECT_FALSE(host->IsPluginLoaded("Probe.so"));
+  EXPECT_EQ(host->PluginPageIndex("Probe.so"), -1);
+  EXPECT_TRUE(host->IsPluginLoaded("Other.so"));
+  EXPECT_EQ(host->PluginPageIndex("Other.so"), 8);
+  EXPECT_EQ(folders.ProbeCount("Other.so", "Closes"), 0);
+}
+
 TEST_F(PluginHostTest, UnloadingClosesTheWindowAndTheLibraryGoesWithItsLastWindow) {
   ASSERT_TRUE(host->LoadPlugin("Probe.so"));
   // A QPointer turns null when the window is destroyed, so it can still be checked after the page
@@ -143,6 +181,42 @@
   EXPECT_FALSE(ModuleLoaded(folders.Plugins("Probe.so")));
   EXPECT_FALSE(host->AnyPluginPage());
   host->UnloadPlugin("Probe.so");  // not loaded: nothing
+}
+
+TEST_F(PluginHostTest, ALibraryWithTwoWindowsStaysUntilBothAreClosed) {
+  ASSERT_TRUE(host->LoadPlugin("Probe.so"));
+  ASSERT_TRUE(host->LoadPlugin("Probe.so"));
+  QPointer<QWidget> first = PageWindow(8);
+  QPointer<QWidget> second = PageWindow(9);
+  ASSERT_FALSE(first.isNull());
+  ASSERT_FALSE(second.isNull());
+
+  // One call closes one window, the one started first. Had it closed the other, both would be
+  // gone after the event loop: one with its page, one by the deferred free.
+  host->UnloadPlugin("Probe.so");
+  EXPECT_EQ(folders.ProbeCount("Probe.so", "Closes"), 1);
+  notebook->PagesTabsList().Delete(8);
+  RunMessages();
+  EXPECT_TRUE(first.isNull());
+  ASSERT_FALSE(second.isNull());
+  EXPECT_EQ(PageWindow(8), second.data());
+  EXPECT_TRUE(ModuleLoaded(folders.Plugins("Probe.so")));
+  ASSERT_EQ(host->LibMgr().Libs().size(), 1u);
+  ASSERT_EQ(host->LibMgr().Libs()[0]->Forms.size(), 1u);
+  EXPECT_EQ(host->LibMgr().Libs()[0]->Forms[0].Form.data(), second.data());
+  // The library is still loaded, so the menus go on offering to unload it.
+  host->BuildPluginMenus();
+  EXPECT_EQ(Captions(load), (std::vector<std::string>{"Probe (hidden)"}));
+  EXPECT_EQ(Captions(unload), (std::vector<std::string>{"Probe"}));
+
+  // The next call reaches the window that is left, and the library goes with it.
+  host->UnloadPlugin("Probe.so");
+  EXPECT_EQ(folders.ProbeCount("Probe.so", "Closes"), 2);
+  notebook->PagesTabsList().Delete(8);
+  RunMessages();
+  EXPECT_TRUE(second.isNull());
+  EXPECT_FALSE(host->IsPluginLoaded("Probe.so"));
+  EXPECT_FALSE(ModuleLoaded(folders.Plugins("Probe.so")));
 }
 
 TEST_F(PluginHostTest, MenusListTheFolderWithNamesIconsAndLoadedState) {
@@ -248,6 +322,25 @@
   EXPECT_FALSE(ModuleLoaded(folders.Folder() + "Outside.so"));
 }
 
+TEST_F(PluginHostTest, AFailedLoadLeavesTheOpenPluginInView) {
+  folders.AddLibrary("ProbeRefuses.so", "Refuses.so");
+  ASSERT_TRUE(host->LoadPlugin("Probe.so"));
+  QPointer<QWidget> window = PageWindow(8);
+  MessageCatcher messages;
+  EXPECT_FALSE(host->LoadPlugin("Refuses.so"));
+  EXPECT_EQ(messages.Shown().size(), 1u);
+  // The failed plug-in's page is gone, and the working one is shown again with its window.
+  EXPECT_EQ(notebook->PageCount(), 9);
+  EXPECT_EQ(notebook->TabIndex(), 8);
+  ASSERT_FALSE(window.isNull());
+  EXPECT_EQ(PageWindow(8), window.data());
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(folders.ProbeCount("Probe.so", "Closes"), 0);
+  EXPECT_EQ(host->LibMgr().Libs().size(), 1u);
+  EXPECT_TRUE(host->IsPluginLoaded("Probe.so"));
+  EXPECT_FALSE(host->IsPluginLoaded("Refuses.so"));
+}
+
 TEST_F(PluginHostTest, UnloadAllClosesEveryPluginAndShowsTheCalendar) {
   folders.AddLibrary("Probe.so", "Other.so");
   host->BuildPluginMenus();
@@ -290,15 +383,20 @@
   // The menus are built while the plug-in is loaded, so its Unload item appears without the hidden
   // mark.
   EXPECT_EQ(Captions(unload), (std::vector<std::string>{"Probe"}));
-  // Gone with the host, which frees the window and the library.
+  // Gone with the host, which frees both windows of the library and then the library.
+  CommandTargets.LoadPlugin("Probe.so");
+  ASSERT_EQ(notebook->PageCount(), 10);
   QPointer<QWidget> window = PageWindow(8);
-  // The plug-in's page is still in the notebook at this point. The host has to delete the window
-  // before it releases the library, since the window's code lives there, and all of it happens
-  // without the event loop.
+  QPointer<QWidget> second = PageWindow(9);
+  ASSERT_FALSE(second.isNull());
+  // The plug-in's pages are still in the notebook at this point. The host has to delete the
+  // windows before it releases the library, since the windows' code lives there, and all of it
+  // happens without the event loop.
   host.reset();
   // A target left filled would call into the destroyed host.
   EXPECT_FALSE(CommandTargets.LoadPlugin);
   EXPECT_FALSE(CommandTargets.ResizePluginPages);
+  EXPECT_TRUE(second.isNull());
   EXPECT_TRUE(window.isNull());
   EXPECT_FALSE(ModuleLoaded(folders.Plugins("Probe.so")));
 }
